The out-of-range checks for `weapons-dat edit` push a stat only above its range and the id only below it, and their one byte-value assignment stays in range. A mistake at any other bound would pass unnoticed.

Please cover both ends for a stat, the id and a byte value. A result exactly on a bound is written. One past it is refused, or pulled back to the bound with `--clamp`, in the change set as well as in the file. Also cover clamping a CSV input, and refusing a too-large value read from another column or a `--ref` file. The program itself stays as it is.

The existing out-of-range test takes rows 3 and 4 and relies on three assignments. Its comment works out the results: damage 10524 * 10 = 105240 is too large, id -56 - 100 = -156 is too small, and each `val0=1` is in range. So a stat is tried only above its range, the id only below its range, and a byte value on neither side. That leaves four of the six bounds without a check in that test.

This matters because the three kinds of column have different limits. The file format gives the id a signed byte, -128..127, a stat two bytes, 0..65535, and a byte value 0..255. `EncodeWeapons` is documented as the place where values are narrowed, so a result that slipped past the range check would probably not fail there; it would be cut to fit. A `val14` of 256 would then be stored as 0, which is the worst outcome for someone raising a value.

I want a test that sits exactly one past each bound, because that is where an off-by-one comparison shows. A result such as 105240 is so far outside the range that a check written with `>=` or with a slightly wrong limit would still refuse it. Using -1, -129 and -1 for the lower ends and 65536, 128 and 256 for the upper ends leaves no such room. I could stretch the existing test instead, but its point is that one bad cell blocks the good ones too. Mixing in more bounds would blur that point, so a small table in a test of its own is clearer.

Row 25 is the right row for this. Its sample values are damage 670, id 110 and `val14` 57, so none of the six bounds equals the value already stored, and every clamped field really changes. That makes the summary predictable: one weapon matches, three fields change and three are clamped. It also lets me write the change set in full, because I know each old value.

Take the assignments `damage=65536`, `id=128` and `val14=256`. Without `--clamp` I expect exit status 2, one message per column giving the value and its range, then the count of 3 errors, and `Weapons.dat` still equal to the sample. The messages should come in the order of the assignments, as damage is reported before id today. With `--clamp` the same assignments must give 65535, 127 and 255. The mirrored case uses -1, -129 and -1, and clamps to 0, -128 and 0.

The clamped result has to be the same wherever it goes, so I check both the `--csv` change set and the written file. In the change set the lines follow column order rather than assignment order, so id comes before damage even though damage is assigned first. I compare the file through `Expected` and `SameImage`, which also catches a byte altered anywhere else. I leave refusals to runs with an output file, where the words about nothing being written have an obvious meaning that I can check against the bytes.

The other half of a bound is that the bound itself is allowed. In the table of successful edits I add two cases next to `damage=damage`, again on row 25: one sets damage to 65535, id to -128 and `val14` to 0, the other sets them to 0, 127 and 255. Neither uses `--clamp`, so a check that is too strict by one would turn these into errors. Together with the refusals, each bound is held between two neighbouring values.

Out-of-range results also arise without any arithmetic. A damage of 670 is ordinary for a stat but too large for a byte value, so `val14=damage` on row 25 must be refused with 670 outside 0..255. The same copy can come from a file given by `--ref`, as in `val14=v.damage`. In the `--ref` table every case already follows `damage=1`, which is in range, so exactly one error is expected there. These refusals carry neither a caret nor the usage lines, because the command line is well formed and only the computed value is wrong.

The last gap is the input format. The CSV test compares an ordinary edit of `weapons.csv` with the dump of the same edit made to the binary. I can do the same with `--clamp`: on row 3, `damage*=10` and `id-=100` both leave their ranges, so the summary should say one weapon, two fields and two clamped. Comparing with the dump of a clamped binary keeps the CSV layout out of the expectation.

No helper or include has to change, since `Run`, `Summary`, `Expected` and `SameImage` already do what these cases need. I have to watch for leftover files: the new test removes `out.dat` before each clamped write, so a run that writes nothing cannot pass on the previous file. The clamped CSV comparison uses its own file names, so the `out.dat` that serves as a reference in that test is not overwritten.

@@ -105,6 +105,13 @@
          "1 weapon matches, 1 field changes"},
         {"\"val6=1\" --where \"not row > 0 and not row < 0\"", {{0, "val6", 1}}, "1 weapon matches, 1 field changes"},
         {"\"damage=damage\" --where \"row < 3\"", {}, "3 weapons match, 0 fields change"},
+        // A result exactly on a bound is in range, so it is written without --clamp.
+        {"\"damage=65535\" \"id=-128\" \"val14=0\" --where \"row == 25\"",
+         {{25, "damage", 65535}, {25, "id", -128}, {25, "val14", 0}},
+         "1 weapon matches, 3 fields change"},
+        {"\"damage=0\" \"id=127\" \"val14=255\" --where \"row == 25\"",
+         {{25, "damage", 0}, {25, "id", 127}, {25, "val14", 255}},
+         "1 weapon matches, 3 fields change"},
         {"\"name='Laser'\" \"damage=1\" --where \"name == 'Gun D21'\"",
          {{3, "damage", 1}},
          "1 weapon matches, 2 fields change",
@@ -141,6 +148,50 @@
         EXPECT_EQ("", result.out);
         EXPECT_EQ(Summary(c.summary), result.err);
         EXPECT_TRUE(SameImage(Expected(c.sets, c.named, c.name), ReadBytes(dir / "out.dat")));
+    }
+}
+
+// One past each bound of a stat, the id and a byte value, on row 25, where the sample has damage
+// 670, id 110 and val14 57. The first case passes the lower bounds and the second the upper ones.
+TEST_F(WeaponsDatRun, OnePastEitherBoundRefusedOrClamped) {
+    const std::string row = "weapons-dat: edit: row 25 \"Gun Z175\": ";
+    const struct {
+        std::string assignments;
+        std::string refused;
+        // The bound each column is clamped to.
+        int damage, id, val14;
+    } cases[] = {
+        {"\"damage=-1\" \"id=-129\" \"val14=-1\"",
+         row + "damage would be -1, outside 0..65535\n" + row + "id would be -129, outside -128..127\n" + row +
+             "val14 would be -1, outside 0..255\n",
+         0, -128, 0},
+        {"\"damage=65536\" \"id=128\" \"val14=256\"",
+         row + "damage would be 65536, outside 0..65535\n" + row + "id would be 128, outside -128..127\n" + row +
+             "val14 would be 256, outside 0..255\n",
+         65535, 127, 255},
+    };
+    const std::string summary = Summary("1 weapon matches, 3 fields change, 3 clamped");
+    for (const auto& c : cases) {
+        const std::string edit = "edit Weapons.dat " + c.assignments + " --where \"row == 25\"";
+        SCOPED_TRACE(edit);
+        const Result refused = Run(edit + " -o Weapons.dat");
+        EXPECT_EQ(2, refused.status);
+        EXPECT_EQ(c.refused + "weapons-dat: edit: 3 errors, nothing written\n", refused.err);
+        EXPECT_EQ(SampleImage(), ReadBytes(dir / "Weapons.dat"));
+        // The change set has the clamped values, in column order, and the file the same ones.
+        const Result csv = Run(edit + " --clamp --csv");
+        EXPECT_EQ(0, csv.status);
+        EXPECT_EQ(summary, csv.err);
+        EXPECT_EQ("row,weapon,column,from,to\n25,Gun Z175,id,110," + std::to_string(c.id) +
+                      "\n25,Gun Z175,damage,670," + std::to_string(c.damage) + "\n25,Gun Z175,val14,57," +
+                      std::to_string(c.val14) + "\n",
+                  csv.out);
+        fs::remove(dir / "out.dat");
+        const Result written = Run(edit + " --clamp -o out.dat");
+        EXPECT_EQ(0, written.status);
+        EXPECT_EQ(summary, written.err);
+        EXPECT_TRUE(SameImage(Expected({{25, "damage", c.damage}, {25, "id", c.id}, {25, "val14", c.val14}}),
+                              ReadBytes(dir / "out.dat")));
     }
 }
 
@@ -245,6 +296,10 @@
         {"\"damage=1\" --where \"1/(row-25) > 0\"",
          "weapons-dat: edit: row 25 \"Gun Z175\": --where: division by zero\n"
          "weapons-dat: edit: 1 error, nothing written\n"},
+        // A stat's value can be too large for a byte value.
+        {"\"val14=damage\" --where \"row == 25\"",
+         "weapons-dat: edit: row 25 \"Gun Z175\": val14 would be 670, outside 0..255\n"
+         "weapons-dat: edit: 1 error, nothing written\n"},
         {"", "weapons-dat: expected an assignment after the file, such as damage*=1.2\n" + kEditUsage},
         // A literal past its bounds, quoted as any argument is.
         {"\"damage=0x" + std::string(300, 'F') + "\"",
@@ -353,6 +408,13 @@
     EXPECT_EQ(0, csv.status);
     EXPECT_EQ(Summary("1 weapon matches, 1 field changes"), csv.err);
     EXPECT_EQ(Run("dump out.dat").out, Text(dir / "out.csv"));
+    // --clamp pulls a CSV's values to the same bounds as the binary's.
+    const std::string past = " \"damage*=10\" \"id-=100\" --where \"row == 3\" --clamp";
+    ASSERT_EQ(0, Run("edit Weapons.dat" + past + " -o clamped.dat").status);
+    const Result clamped = Run("edit weapons.csv" + past + " -o clamped.csv");
+    EXPECT_EQ(0, clamped.status);
+    EXPECT_EQ(Summary("1 weapon matches, 2 fields change, 2 clamped"), clamped.err);
+    EXPECT_EQ(Run("dump clamped.dat").out, Text(dir / "clamped.csv"));
     // "-" reads the input from standard input and "-o -" writes the encoded result to standard
     // output. The result is compared with out.dat read as text.
     const Result piped = Run("edit -" + edit + " -o - <Weapons.dat");
@@ -548,6 +610,10 @@
         {"--ref v=weapons.csv --where \"v. > 0\"",
          "weapons-dat: edit: \"v. > 0\": expected a column after \"v.\" at character 3\n" + Caret(22)},
         {"--ref v=missing.csv", "weapons-dat: cannot read missing.csv: No such file or directory\n"},
+        // The other file's value is held to the range of the column it is assigned to.
+        {"\"val14=v.damage\" --ref v=weapons.csv --where \"row == 25\"",
+         "weapons-dat: edit: row 25 \"Gun Z175\": val14 would be 670, outside 0..255\n"
+         "weapons-dat: edit: 1 error, nothing written\n"},
     };
     for (const auto& c : cases) {
         // Each case follows damage=1 and writes over the input, so any write would show in the
